Several lobby tests pass without proving what they claim. Option values already equal what the answer should set. Plain N is pressed only once the board is open. The room state is never made non-empty before it must be cleared. The lost ranking click is not watched past the cool-down, the money shown is not checked after a short answer, and no second visit shows that the guild name is cut once. Please make these checks able to fail when the lobby misbehaves, and keep what is already checked. Otherwise a regression there goes unnoticed.

The lobby tests mostly set up a state, deliver an answer and look at the result. In several places the state before the answer already equals the state expected after it, so the expectation holds whether or not the lobby does its work. I treat each of these as a bug in the test: the comment or message promises a behaviour, and the check cannot tell when that behaviour is missing.

The option test shows the pattern most clearly. Before the answer with the default flag, it turns the music, its switch, the team colour and macro 3 away from their defaults, and its comment says why. Vibration and effects are left out of that preparation. Their defaults are probably on, and they are probably on already when the answer arrives, so I set both to 0 together with the music. The comment then has to name all four options.

The stored answer has the same weakness. It carries the switches 7, 0, 0 and 1, and the message says that 7 counts as on. It follows the default answer, so vibration has most likely been 1 since then. With the present lines, an answer that skips the vibration switch leaves it at 1 and the check passes. With the new lines vibration is 0 just before the delivery, so only a 7 that is really read as on gives 1. The team colour starts from 1 and the effects from 0 for the same reason, and I also check the effects afterwards. The music needs no such step, because the comment there already explains that the defaults left it on and the stored 0 is a change.

That alone is not enough, because 7, 0, 0 and 1 come out as the defaults in everything except the music. Code that applied the defaults and then only turned the music off would still pass. So I deliver a second stored answer with the same packed blocks and the switches 0, 2, -1 and 0. Vibration and effects must now be 0, while the team colour and the music must be 1. The values 2 and -1 also show that a number other than 0 and 1 counts as on for switches other than vibration. Reusing the packed blocks keeps the first macro as it was, which matters because the damaged answer comes next in the same test.

In the waiting-room test, slot 2 gets the room number 77 so that the page is not blank, but the check reads m_abyRoomState[2]. If that state is already kRoomStateEmpty when the accepted answer arrives, the number 77 changes nothing about the outcome. The state has to be the thing that is disturbed. I set the state of all six rooms to 0, which differs from kRoomStateEmpty (3), and expect every room to be empty afterwards. I keep the number 77, since a page with a number in it is the more realistic starting point.

The same place clicks the waiting-room button a second time and delivers an accepted answer without looking at whether the click sent anything. The pending mode could change from the answer alone. I therefore expect another C_LOBY_WAIT with an empty body, which proves that the button works again after the refusal. I clear the refusal dialog first, as a player would close it, because an open dialog keeps clicks from the buttons in the real window.

The cool-down test posts two board clicks, runs one tick, posts a ranking click and then runs kClickCooldown - 1 ticks. With kClickCooldown at 15 that is 15 ticks in all. The comment concludes that a dropped click is not queued, but this is exactly where the test stops looking. The Click helper waits a full kClickCooldown after an earlier click before it posts the next one, so a click that was merely held back would probably be taken only after the present test has ended.

Running 2 * kClickCooldown ticks after the ranking click brings the total to 31, well past the end of the cool-down. A queued ranking click would then have its chance to be processed, and a lost one still produces nothing. The checks that follow can stay as they are: they now speak about a longer span. I considered just one or two more ticks, but that would tie the test to the exact tick at which the counter reaches zero, which is not what it is about.

For the money, the comment says that both fields must keep their values when the body is too short, yet only m_iShopMoney is compared. A lobby that kept m_iShopMoney at -1 but stored a bad amount in the shown money would pass today. I compare the shown money with 1500 and the player's money with the value read just before the short bodies. I also add a body of three bytes, because it is the longest that is still too short for a four-byte amount and so the likelier place for a wrong bound. The two-byte body {0, 1} stays.

The hot-key test has its order reversed. It opens the board with Ctrl and N and then presses N alone, expecting m_bBoardOpen to be 1. Suppose the lobby ignored Ctrl altogether and opened the board for any N. Under the present lines the first press gives 1, and the second leaves it at 1, so the test passes although the message says that N alone does nothing.

With the new order, N alone comes first while the board is closed. The same faulty lobby sets m_bBoardOpen to 1 where 0 is expected, and the test fails. I count the board list requests as well: none after plain N, one after Ctrl and N, and none after plain N on the open board. The last case keeps the present check, but I let the cool-down run out before the key press, since otherwise a wrongly posted click could simply be swallowed by the cool-down.

The guild test is named for a cut that happens once, but each row makes a single visit to the lobby. The program keeps m_bGuildChecked for this, and the check is meant to run once per run. To pin that down, I leave the lobby after the first visit, store the same login reply again so that the name is back in its uncut form, clear the dialogs and enter once more without resetting the flag. For the thirteen-letter name ABCDEFGHIJKLM, the first visit leaves twelve letters, and the second must leave all thirteen and open no dialog.

I do this inside the loop rather than in a separate test, because the parsed reply of each row is already at hand and the name only has to be stored again. For rows whose name is never cut, the second visit proves less, but it still shows that no dialog appears. The lobby has to be left once more at the end, so that the next row's entry counts as a new one.

All of this stays within what the tests already say the lobby does, and no expectation that exists today is dropped or loosened. The new preparation uses only fields and helpers that the tests already work with, or that are open members of the same objects. The one thing worth watching is the order inside the option test, because each answer there starts from the state the previous one left. That is why the reversed switches come after the check for the saved file and before the damaged answer.

@@ -66,10 +66,12 @@
 // S_OPTION_LOAD with the flag -1 gives the defaults; stored switches other than 0 and 1 count as on.
 TEST_P(LobbyTest, OptionLoadTakesDefaultsOrTheStoredValues)
 {
-    // Music, its switch, the team colour and macro 3 are first set to the opposite of their
+    // The four options, the music switch and macro 3 are first set to something other than their
     // defaults, so the checks after the answer cannot pass on values that were there already.
     CGameData& data = *App().m_pGameData;
     EnterLobby();
+    data.m_iOptVibration = 0;
+    data.m_iOptEffects = 0;
     data.m_iOptMusic = 0;
     App().m_pSound->m_bMusicOn = 0;
     data.m_iOptTeamColour = 1;
@@ -106,6 +108,11 @@
     stored.U16(0).U32(static_cast<std::uint32_t>(packedMacros.size())).Raw(packedMacros);
     stored.U32(static_cast<std::uint32_t>(packedNames.size())).Raw(packedNames);
     stored.I32(7).I32(0).I32(0).I32(1);
+    // The other three options are turned against their stored values by hand, so that each of them
+    // has to change with the answer.
+    data.m_iOptVibration = 0;
+    data.m_iOptTeamColour = 1;
+    data.m_iOptEffects = 0;
     Sound().ClearCalls();
     // This answer builds on the one before: the defaults left the music on, so the stored 0 is a
     // change and has to produce a stop call.
@@ -113,12 +120,25 @@
     EXPECT_EQ(data.m_iOptVibration, 1) << "7 counts as on";
     EXPECT_EQ(data.m_iOptTeamColour, 0);
     EXPECT_EQ(data.m_iOptMusic, 0);
+    EXPECT_EQ(data.m_iOptEffects, 1);
     EXPECT_STREQ(data.m_aOptionText[0], "hello");
     EXPECT_STREQ(data.m_aAddMacro[9], "friend20");
     EXPECT_EQ(App().m_pSound->m_bMusicOn, 0);
     ASSERT_FALSE(Sound().Calls().empty());
     EXPECT_EQ(Sound().Calls().back().kind, Kind::StopMusic);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "macro.dat")) << "stored options are saved on this machine";
+
+    // Apart from the music, the switches above come out as the defaults do. The same blocks with
+    // the switches reversed show that the other three are taken from the answer as well.
+    Body reversed;
+    reversed.U16(0).U32(static_cast<std::uint32_t>(packedMacros.size())).Raw(packedMacros);
+    reversed.U32(static_cast<std::uint32_t>(packedNames.size())).Raw(packedNames);
+    reversed.I32(0).I32(2).I32(-1).I32(0);
+    Deliver(S_OPTION_LOAD, reversed);
+    EXPECT_EQ(data.m_iOptVibration, 0);
+    EXPECT_EQ(data.m_iOptTeamColour, 1) << "other than 0 and 1 counts as on";
+    EXPECT_EQ(data.m_iOptMusic, 1) << "other than 0 and 1 counts as on";
+    EXPECT_EQ(data.m_iOptEffects, 0);
 
     // A packed size past the body takes nothing, but the lobby is not left waiting.
     Lobby().BeginRequest();
@@ -147,18 +167,25 @@
     for (const int id : {1, 2, 3, 4, 5}) EXPECT_EQ(buttons.IsEnabled(id), 1) << id;
     EXPECT_EQ(App().m_iPendingMode, 0);
 
-    // Slot 2 gets a room number first, so the page is not blank when the accepted answer has to
-    // clear it.
-    App().m_pServerData->m_awRoomNumber[2] = 77;
+    // No room of the page is in the empty state and slot 2 has a room number, so the page is not
+    // blank when the accepted answer has to clear it.
+    CServerData& data = *App().m_pServerData;
+    for (std::uint8_t& state : data.m_abyRoomState) state = 0;
+    data.m_awRoomNumber[2] = 77;
+    // The refusal is closed before the next click, as the player would do it.
+    App().m_pDialogs->ClearItems();
     Click(GLobbyMode::kButtonWait);
+    EXPECT_EQ(Expect(C_LOBY_WAIT).body.size(), 0u) << "after the refusal the button works again";
     Deliver(S_LOBY_WAIT, {0});
     EXPECT_EQ(App().m_iPendingMode, kModeWait);
-    EXPECT_EQ(App().m_pServerData->m_abyRoomState[2], CServerData::kRoomStateEmpty) << "the room page is cleared";
+    for (int room = 0; room < CServerData::kPageRooms; ++room)
+        EXPECT_EQ(data.m_abyRoomState[room], CServerData::kRoomStateEmpty) << "the room page is cleared, room " << room;
 }
 
 // Two board clicks fall into one tick and the ranking click comes a tick later, still inside the
-// cool-down. The ticks add up to 1 + (kClickCooldown - 1) = kClickCooldown, and by then the
-// ranking click has not been made up for: a dropped click is not queued.
+// cool-down. The ticks after it run well past the end of the cool-down, because a click that was
+// only held back would be taken no earlier than that. The ranking click is not made up for even
+// then: a dropped click is not queued.
 TEST_P(LobbyTest, ClicksWithinTheCoolDownAreLost)
 {
     EnterLobby();
@@ -166,7 +193,7 @@
     App().m_pEvents->Post(kUiEventClick, GLobbyMode::kButtonBoard, 0);
     Updates(1);
     App().m_pEvents->Post(kUiEventClick, GLobbyMode::kButtonRanking, 0);
-    Updates(GLobbyMode::kClickCooldown - 1);
+    Updates(2 * GLobbyMode::kClickCooldown);
     // The two requests that entering the lobby sends are left out, so the list holds what the
     // clicks caused.
     std::vector<std::uint16_t> requests;
@@ -187,10 +214,16 @@
     Deliver(S_WAIT_SHOP, Body().I32(-1));
     EXPECT_EQ(App().m_pServerData->m_iShopMoney, -1);
     EXPECT_EQ(Lobby().m_iMoneyShown, 1500) << "-1 leaves the money";
-    // An amount takes four bytes and this body has two, so both fields must keep what the answer
-    // before left in them.
-    Deliver(S_WAIT_SHOP, {0, 1});
-    EXPECT_EQ(App().m_pServerData->m_iShopMoney, -1) << "a short body is dropped";
+    // An amount takes four bytes and these bodies have two and three, so the fields must keep what
+    // the answer before left in them. Three bytes is the longest body that is still too short.
+    const int moneyBefore = App().m_pServerData->GetMoney();
+    for (const std::vector<std::uint8_t>& body :
+         {std::vector<std::uint8_t>{0, 1}, std::vector<std::uint8_t>{0, 0, 5}}) {
+        Deliver(S_WAIT_SHOP, body);
+        EXPECT_EQ(App().m_pServerData->m_iShopMoney, -1) << "a short body is dropped, size " << body.size();
+        EXPECT_EQ(Lobby().m_iMoneyShown, 1500) << "size " << body.size();
+        EXPECT_EQ(App().m_pServerData->GetMoney(), moneyBefore) << "size " << body.size();
+    }
 
     Deliver(S_LOBY_QUIT, {1});
     EXPECT_EQ(App().m_pDialogs->Top()->m_nPicture, 346);
@@ -214,12 +247,33 @@
 TEST_P(LobbyTest, HotKeysClickTheLobbyButtons)
 {
     EnterLobby();
+    // The board list requests sent since the last call; opening the board sends one.
+    const auto boardRequests = [this] {
+        int count = 0;
+        for (const std::uint16_t id : SentIds())
+            if (id == C_LOBY_BOARDLIST) ++count;
+        return count;
+    };
+
+    // N alone comes first, while the board is still closed: only then can a board that opens
+    // without Ctrl be seen.
+    Key("N");
+    Updates(1);
+    EXPECT_EQ(Lobby().m_bBoardOpen, 0) << "N alone does nothing";
+    EXPECT_EQ(boardRequests(), 0);
+
     Key("N", true);
     Updates(1);
     EXPECT_EQ(Lobby().m_bBoardOpen, 1);
+    EXPECT_EQ(boardRequests(), 1);
+
+    // With the board open N alone changes nothing either. The cool-down of the click before runs
+    // out first, so that it cannot hide a click.
+    Updates(GLobbyMode::kClickCooldown);
     Key("N");
     Updates(GLobbyMode::kClickCooldown);
     EXPECT_EQ(Lobby().m_bBoardOpen, 1) << "N alone does nothing";
+    EXPECT_EQ(boardRequests(), 0);
 }
 
 // The guild name comes with the login reply (13 bytes); the lobby's first visit cuts it to a name and
@@ -269,6 +323,16 @@
         } else {
             EXPECT_FALSE(App().m_pDialogs->IsOpen()) << row.guild;
         }
+        // A second visit, with the name stored once more as the login reply carries it and the
+        // flag left as the first visit set it: the check has run, so the name stays uncut and no
+        // dialog opens.
+        Enter(kModeOption);
+        StoreLoginReply(reply, LoginReplyForm::Full, data);
+        App().m_pDialogs->ClearItems();
+        Enter(kModeLobby);
+        EXPECT_STREQ(data.m_szMyGuild, row.guild) << "the second visit cuts nothing";
+        EXPECT_FALSE(App().m_pDialogs->IsOpen()) << "second visit, " << row.guild;
+
         // Leaving the lobby makes the next row's Enter a new entry.
         Enter(kModeOption);
     }
